The test of a key during the scroll only runs with DMM.EXE missing. No check covers what a user normally does: press a key to get past the scroll and land in DMM.EXE. The timing check for the key is also one-sided, so a show that ends long before the key arrives still counts as a scroll cut short.

Please cover a key during the scroll with a runnable DMM.EXE present, and fail a key run that ends before its key is due. The runs without DMM.EXE should check the error output too.

KeyDuringTheScrollCutsItShort runs two cases, "no-key" and "key", and neither puts a DMM.EXE in the run's folder. Both therefore expect exit code 1 and the picture closing-file-not-found.png. HandsOverToDmmExeInItsPlace does provide a DMM.EXE, but its script is only "wait 60000", so no key arrives during that show. The combination of the two, a key followed by a successful start, is checked in neither test.

That combination matters because it is the ordinary way through this program for someone who has seen the scroll before. A key that cut the scroll but also ended the program, or left the closing screen half drawn before the start, would go unnoticed as long as the failing start still looked right. The existing key case shows that the program reaches the attempt to start DMM.EXE after a key, since it ends on the picture with the failure. So I expect a runnable DMM.EXE to be started in the same situation, with closing.png as the last picture.

The second weakness is in the timing. The only check on duration is that took >= wholeShow equals wholeScroll, with wholeShow at 5907 ms. For the key case that just means the run is shorter than 5907 ms. Nothing ties the end of the run to the moment of the key, although the script types x only after "wait 3000".

Take a key run that lasts 2400 ms. Under the present lines, 2400 >= 5907 is false, wholeScroll is false, and the check passes, although the key was not due for another 600 ms. With a lower bound of 3000 ms the same run fails. A key run of 3200 ms passes both ways, because it is at least 3000 ms and still below 5907 ms. A "no-key" run of 6000 ms also passes both ways.

The lower bound is safe on a slow machine. The script's clock starts at the first pause, which comes after the process has started, while took is measured from before the start until the program has ended. A run that waits for the key therefore cannot come out shorter than the key's delay, and any slowness only makes it longer. The upper bound keeps the margin it has today, since I leave the key at 3000 ms. I do not want to move it closer to the scroll's start at 2277 ms, because a late show could then receive the key during the logo, and what happens there is a different question.

The delay now matters in two places, the script and the check, so it should be a single constant next to wholeShow. I call it keyInScroll and build the key's script from its count. If somebody later moves the key, the bound moves with it. Writing 3000 a second time in the check would work today, but the two numbers could drift apart without anything failing to compile.

For the hand-over I can reuse what HandsOverToDmmExeInItsPlace already has: a small shell script that writes how many arguments it got to the error output and exits with 7. I move that text into dmmExeScript and the three checks on it into expectHandOver, so that both tests hold the program to the same result: exit code 7, the line "DMM.EXE started with 0 arguments" and closing.png. The code 7 is useful here because it differs from the 1 that a failed start gives. Copying the script and its checks into the second test would be shorter to do, but the expected line and the script that prints it belong together.

In the table, the script text and wholeScroll say the same thing twice: a case with a key is exactly the case with a cut scroll. I replace them with one flag, key, and add handsOver for whether a DMM.EXE is present. The third case, "key-hand-over", sets both. Its name also gives the run its own folder, distinct from the "hand-over" folder of the other test. I considered a fourth case with DMM.EXE and no key at this speed, but it would cost another full show of about six seconds, and the existing hand-over test already covers that ending without the pauses.

The two cases without DMM.EXE keep their exit code and picture checks. I also compare their error output with "File not found\n". At present the output is only printed when the exit code is wrong, so a start that failed with the right code and a wrong or doubled message there would slip through. The other start failure tests expect the message in this form, so the check follows from behaviour that is already pinned down.

The extra case takes a little over three seconds, because the key has to wait for its time on the script's clock. That stays far below the default limit of 20000 ms that a RunRequest gives a program. Nothing in the program itself has to change for this, and the hand-over test without a key expects the same results as before.

@@ -18,6 +18,8 @@
 // name takes 1617 ms from its first pause, each logo frame 110 ms and the whole show 5907 ms.
 constexpr const char* quickUnit = "2000";
 constexpr std::chrono::milliseconds wholeShow{5907};
+// When a key comes on the script's clock: well inside the scroll, which starts at 2277 ms.
+constexpr std::chrono::milliseconds keyInScroll{3000};
 constexpr const char* noWait = "0";
 
 struct IntroRun {
@@ -60,6 +62,19 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// A DMM.EXE that reports its start on the error output and ends with a code of its own.
+constexpr const char* dmmExeScript =
+    "#!/bin/sh\n"
+    "echo \"DMM.EXE started with $# arguments\" >&2\n"
+    "exit 7\n";
+
+// The show ended on the closing screen, and the DMM.EXE above was started and gave the exit code.
+void expectHandOver(const IntroRun& run) {
+  EXPECT_EQ(run.result.exitCode, 7) << run.result.errorOutput;
+  EXPECT_EQ(run.result.errorOutput, "DMM.EXE started with 0 arguments\n");
+  expectSamePicture(run.dump() / "final.png", expected / "closing.png");
+}
+
 // The script's clock starts at the first pause: the moving name's first step. The logo's last
 // frame stands from 2167 to 2277 ms, and the scroll's first screen from 2277 to 2387 ms, when
 // drawing takes no time; a slow build on a busy machine comes later. The program looks at the
@@ -87,31 +102,38 @@
 TEST(Dmmintro, KeyDuringTheScrollCutsItShort) {
   struct Case {
     const char* name;
-    const char* script;
-    bool wholeScroll;
+    bool key;        // typed during the scroll
+    bool handsOver;  // a DMM.EXE that can be started is there
   };
   const Case cases[] = {
-      {"no-key", "wait 60000\n", true},
-      {"key", "wait 3000\ntype x\n", false},
+      {"no-key", false, false},
+      {"key", true, false},
+      {"key-hand-over", true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    IntroRun run = runIntro(c.name, {.script = c.script, .busyUnit = quickUnit});
-    EXPECT_EQ(run.result.exitCode, 1) << run.result.errorOutput;
-    expectSamePicture(run.dump() / "final.png", expected / "closing-file-not-found.png");
-    // The counted pauses of the whole show take at least their sum; only a cut scroll ends sooner.
-    EXPECT_EQ(run.took >= wholeShow, c.wholeScroll) << run.took.count() << " ms";
+    const std::string script =
+        c.key ? "wait " + std::to_string(keyInScroll.count()) + "\ntype x\n" : "wait 60000\n";
+    IntroSetup setup{.script = script, .busyUnit = quickUnit};
+    if (c.handsOver) setup.dmmExe = dmmExeScript;
+    IntroRun run = runIntro(c.name, setup);
+    if (c.handsOver) {
+      expectHandOver(run);
+    } else {
+      EXPECT_EQ(run.result.exitCode, 1) << run.result.errorOutput;
+      EXPECT_EQ(run.result.errorOutput, "File not found\n");
+      expectSamePicture(run.dump() / "final.png", expected / "closing-file-not-found.png");
+    }
+    // The counted pauses of the whole show take at least their sum; only a cut scroll ends sooner,
+    // and not before the key that cuts it is due.
+    EXPECT_EQ(run.took >= wholeShow, !c.key) << run.took.count() << " ms";
+    EXPECT_GE(run.took.count(), keyInScroll.count());
   }
 }
 
 TEST(Dmmintro, HandsOverToDmmExeInItsPlace) {
-  IntroRun run = runIntro("hand-over", {.script = "wait 60000\n",
-                                        .dmmExe = "#!/bin/sh\n"
-                                                  "echo \"DMM.EXE started with $# arguments\" >&2\n"
-                                                  "exit 7\n"});
-  EXPECT_EQ(run.result.exitCode, 7) << run.result.errorOutput;
-  EXPECT_EQ(run.result.errorOutput, "DMM.EXE started with 0 arguments\n");
-  expectSamePicture(run.dump() / "final.png", expected / "closing.png");
+  IntroRun run = runIntro("hand-over", {.script = "wait 60000\n", .dmmExe = dmmExeScript});
+  expectHandOver(run);
 }
 
 TEST(Dmmintro, StartFailureIsWrittenBelowTheClosingScreen) {
